The compile tests only build each system into fresh objects, so nothing checks the recompile path that reuses storage to avoid allocations. Cover it: compiling a smaller circuit over a larger one, then the larger one again, should give exactly the blocks and run-time matrices of a fresh compile, and the nine blocks should stay in the storage they already have. Otherwise stale data or a lost allocation saving could go unnoticed.

compileFull is the helper that gives a test a finished system. It begins with a new Head from head() and copies h.G into a separate matrix Z, so every vector involved is allocated for that one call. That is fine for checking values, but it says nothing about the path that exists for speed. The engine offers compileHeadInto, invertInverseOnly and compileTailInto for a caller that compiles repeatedly and wants to keep its matrices and scratch vectors. Their declarations promise that storage is kept and that the inverse matches invert bit for bit. A mistake there would show up either as leftovers from the previous circuit or as a silent return to allocating on each recompile.

I don't want to turn compileFull itself into the reusing version, because its plain inversion is the natural reference to compare against. Instead I add a Reused struct that holds a Head together with the work and sums vectors, and a recompile function that runs the three stages on it. The inversion happens directly in r.h.G, which is safe because the head stage stamps that matrix again on the next call. The test can then compare two independent routes to the same system, with exact equality rather than a tolerance, since the functions promise the same result.

The order of circuits matters. The large circuit goes first, so that the small one lands in vectors that are too long for it, and then the large one comes back to find its room still there. At 48 kHz the small circuit has one capacitor of 1e-6 F, so capG is about {0.096} and Ann is 1 by 1. The large circuit adds a second capacitor of 1e-7 F and a second device port, so capG is about {0.096, 0.0096} and Ann is 2 by 2 with four entries. With compileFull both results come out of new vectors, so a stale second capG entry could never appear. With recompile, the small circuit must shrink capG to one entry and Ann to one value, and any leftover makes the comparison fail.

For the speed side I record the data pointer of each of the nine blocks after the first large compile and expect the same pointers after both later ones. No block in either circuit needs more room than the first compile gave it, so a changed pointer means that a block has been reallocated or replaced. I prefer this to a timing check, which would be noisy, and to a counting allocator, which would affect the whole test binary. It does not prove that the scratch vectors or the compressed matrices never allocate, so the test claims this for the blocks alone.

The compressed matrices still need their contents checked, because they are rebuilt from the blocks and could keep old rows or columns. I therefore compare rowPtr, col, val and ncols of all four, along with capG and the ready flag. The failure messages of the nine block comparisons carry the node count and the block index, so a failure there points to the circuit and the matrix concerned.

@@ -24,6 +24,20 @@
     h.G = {1, 1, {5.0}};
     dk::compileHead(net, fs, h.sys, h.ports, h.G);
     return h;
+}
+
+// What a caller keeps between compiles so that the next one need not allocate.
+struct Reused {
+    Head h;
+    std::vector<double> work;
+    std::vector<double> sums;
+};
+
+// Every stage into the storage of `r`, whatever an earlier compile left there.
+void recompile(const dk::Net& net, double fs, Reused& r) {
+    dk::compileHeadInto(net, fs, r.h.sys, r.h.ports, r.h.G, r.work);
+    EXPECT_TRUE(dk::invertInverseOnly(r.h.G, r.work));
+    dk::compileTailInto(net, r.h.sys, r.h.ports, r.h.G, r.sums);
 }
 
 // Both compile stages with a plain inversion, as the compile cache's full path runs them.
@@ -305,4 +319,51 @@
     EXPECT_NEAR(y, 6000.0 / (Rs + R + 6000.0), 1e-9);
 }
 
+// A smaller circuit compiled over a larger one, then the larger one again: the bits of a fresh
+// compile, with the nine blocks still where the first compile put them.
+TEST(CompileInto, UsedStorageGivesTheFreshSystemInPlace) {
+    const double fs = 48000.0;
+    dk::Net small;
+    small.c("in", "0", 1e-6);
+    small.src.push_back({1, 100.0, 0});
+    small.port.push_back({1, 0});
+    small.out.push_back({1, 0});
+    dk::Net large = small;
+    large.r("in", "x", 2000.0);
+    large.c("x", "0", 1e-7);
+    large.isrc.push_back({0, 2, 1, 0.002});
+    large.port.push_back({2, 0});
+    large.out.push_back({2, 0});
+
+    using S = dk::Sys;
+    dk::Mat S::*const blocks[] = {&S::Axx, &S::Axu, &S::Axn, &S::Anx, &S::Anu,
+                                  &S::Ann, &S::Aox, &S::Aou, &S::Aon};
+    Reused r;
+    recompile(large, fs, r);
+    const S& got = r.h.sys;
+    std::vector<const double*> storage;
+    for (dk::Mat S::*m : blocks) storage.push_back((got.*m).data.data());
+
+    for (const dk::Net* net : {&small, &large}) {
+        recompile(*net, fs, r);
+        const S want = compileFull(*net, fs);
+        for (std::size_t k = 0; k < storage.size(); ++k) {
+            const dk::Mat& g = got.*blocks[k];
+            const dk::Mat& w = want.*blocks[k];
+            EXPECT_EQ(g.rows, w.rows) << net->nodeCount << " nodes, block " << k;
+            EXPECT_EQ(g.cols, w.cols) << net->nodeCount << " nodes, block " << k;
+            EXPECT_EQ(g.data, w.data) << net->nodeCount << " nodes, block " << k;
+            EXPECT_EQ(g.data.data(), storage[k]) << net->nodeCount << " nodes, block " << k;
+        }
+        for (S::Csr S::*m : {&S::csrP, &S::csrK, &S::csrX, &S::csrY}) {
+            EXPECT_EQ((got.*m).rowPtr, (want.*m).rowPtr);
+            EXPECT_EQ((got.*m).col, (want.*m).col);
+            EXPECT_EQ((got.*m).val, (want.*m).val);
+            EXPECT_EQ((got.*m).ncols, (want.*m).ncols);
+        }
+        EXPECT_EQ(got.capG, want.capG);
+        EXPECT_TRUE(got.ready);
+    }
+}
+
 } // namespace
